The tests for the 0x90 input block leave real gaps. Most expected samples sit at midscale or at the ends of the span, where a wrong full scale can go unnoticed, so range codes 0, 1, 4, 5 and 6 should be checked at partial, full and excessive voltages of both signs. The waveform and sequence tests should also demand a whole 79-byte 0x90 reply, as the conversion test does. A CNT1 preset should show up in the next input block, and a delayed reply should carry CNT0 from the moment of the command. Existing checks must keep their strength.

The input block is the richest reply these tests handle: sixteen samples, two counters and the digital inputs, all packed as nibble pairs. Today `Protocol` is just an alias for `BenchTest`, so no shared code knows that layout. The conversion test has a local `sample` lambda, the waveform test spells out the index arithmetic inside `samples.insert`, and the sequence test spells it out again inside its loop. The counter offsets 32 and 33 and the digital input offset 36 are repeated in the same way.

The repetition has already led to uneven checks. The conversion test asserts that the reply has 79 bytes, that its first byte is 0x90 and that 37 bytes come out of `Denibble`. The waveform and sequence tests assert only the 37 decoded bytes. `Denibble` skips the five header bytes and ignores an odd trailing byte, so an 80-byte reply also yields 37 bytes, and a wrong first byte goes unnoticed.

The second weakness is in what the conversion test expects. Sample 0 is 32767, which is midscale, and 0 V reads as midscale whatever the full scale is. Samples 1 and 4 are 65534 and sample 5 is 0, which are the two ends of the span. Only samples 2 and 3, at 16384 and 49151, lie strictly between an end and the middle, so only they would change with any wrong size of the range behind them, too small or too large.

A concrete case makes this clear. Input 5 is held at -0.5 V and the test expects 0. With a full scale of 0.5 V that is exactly the bottom of the span. If the simulator wrongly used 0.2 V for that range, the same voltage would lie beyond full scale and clip to 0 as well, so the present check would pass with the wrong constant.

Partial voltages remove that ambiguity. A quarter of negative full scale on the 0.5 V range is -0.125 V, and the expected sample is 32767 - 8191.75, which is 24575.25 and rounds to 24575. With a mistaken full scale of 0.2 V the same voltage would give about 12288, so the check would fail. On the positive side a quarter of full scale gives 40958.75, which rounds to 40959.

The expected values have to follow from the conversion that the existing checks already establish: midscale 32767, a span from 0 to 65534, and rounding to the nearest code. I choose a quarter rather than a half on purpose. Half of 32767 ends in .5, so its result depends on the rounding direction, and the existing -5 V case with its comment already covers that. A quarter leaves fractions of .25 and .75, which round the same way under any nearest rule, so the new test concerns scale alone.

I also want full scale and one and a half times full scale, with both signs. Exact full scale checks that the end codes are reached, and the overdriven values check that clipping holds at the bottom as well as at the top. Six steps over the five range codes 0, 1, 4, 5 and 6 come to thirty reads, which is cheap because the bench runs on a manual clock. I take only these codes because their full scales are established for this module: 10 V, 5 V, 0.5 V, 0.2 V and 10 V again.

For each range I put all sixteen inputs on that range and hold them at the same voltage, so every sample in the block must have the same value. This also exercises the conversion on every input rather than on one input per range. Entry k still names input k, as the helper `Block` sets it up, and only the upper nibble changes. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` with the range code and the share of full scale belongs around each step.

For the decoding, I turn `Protocol` into a small fixture derived from `BenchTest`, holding an `Inputs` struct and a function that fills it from a reply. The suite name stays `Protocol`, and the test names already in use do not change. The helper could go in the shared test header instead, but the input block is the subject of these protocol tests, and keeping it here leaves other users of `BenchTest` alone. Widening the lambda in one test would not help the other two.

The decoder needs fatal checks, because indexing into a short reply would be undefined behaviour. Google Test only allows `ASSERT_EQ` in functions that return void, so the result goes through a pointer. A fatal failure inside a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a malformed reply, just as the present tests stop at their own `ASSERT_EQ`. The size and first-byte checks now cover every block that these tests decode.

I split decoding from exchanging because the latency test needs a reply it has already waited for. `ReadInputs` sends 0x90, waits and decodes, while `DecodeInputs` takes the bytes as they are. The latency test ends once all 79 bytes are queued and never looks at their contents. Reading them there can pin down when the values are taken.

The right expectation there is a CNT0 of 0. CNT0 counts 1000 per second from power-on, and the clock stands at the start when the command is sent. By the time the whole reply is queued, the last two advances alone have moved it by 8.1 ms, so a block filled at that moment would show at least 8. The waveform test supports the rule already: it expects exactly 1234 after advancing 1234 ms, although the exchange itself then advances the clock by the latency plus one millisecond.

The preset test has a similar gap. Its last checks examine the recorded 0x93 packet, with data 0x01, 0x34, 0x12, but nothing there confirms that the preset reaches the host in an input block. Reading a block at the end and expecting 0x1234 in CNT1 closes that. CNT1 advances only ten times per second, and just the few milliseconds of the preceding exchange have passed, so the count is still the preset value. This read must come after the `last_packet` checks, since it sends another packet, although `s` is a copy and would not change anyway.

In the tests being converted, each expected number stays as it is: the six samples, the 0x1234 preset of CNT0, the digital value 2, the sixteen distinct waveform samples, the counts 1234 and 12, and the running numbers of sequence mode. The comments on the rounding case and on the preset instant still hold and stay beside their checks. The struct, the ranges and the expected codes need nothing beyond the headers the tests already rely on.

@@ -6,7 +6,33 @@
 namespace zelk::sim::test {
 namespace {
 
-using Protocol = BenchTest;
+// The simulator bench plus a decoder for the input block, the reply to 0x90.
+class Protocol : public BenchTest {
+protected:
+    // Sixteen samples, CNT0 and CNT1, each two bytes low first, then the digital inputs.
+    struct Inputs {
+        std::array<int, 16> samples{};
+        int cnt0 = 0;
+        int cnt1 = 0;
+        int din = 0;
+    };
+
+    // Fails fatally unless `reply` has the size of an input block; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    static void DecodeInputs(const Bytes& reply, Inputs* in) {
+        ASSERT_EQ(reply.size(), 79u);
+        EXPECT_EQ(reply[0], 0x90);
+        const Bytes d = Denibble(reply);
+        ASSERT_EQ(d.size(), 37u);
+        auto word = [&](size_t at) { return int(d[at] | d[at + 1] << 8); };
+        for (size_t k = 0; k < in->samples.size(); ++k) in->samples[k] = word(2 * k);
+        in->cnt0 = word(32);
+        in->cnt1 = word(34);
+        in->din = d[36];
+    }
+
+    void ReadInputs(Inputs* in) { DecodeInputs(Exchange(Frame(0x90)), in); }
+};
 
 TEST_F(Protocol, IdentificationIsRawTwentyOneBytes) {
     const Bytes reply = Exchange({0x81, 0, 0, 0, 0});
@@ -55,43 +81,62 @@
     bench.SetInputVolts(0, 5, -0.5);
     bench.SetDigitalInputs(0, 2);
     Send({0x93, 0x06, 0, 0, 0, 0x0, 0x0, 0x4, 0x3, 0x2, 0x1});  // CNT0 = 0x1234
-    const Bytes reply = Exchange(Frame(0x90));
-    ASSERT_EQ(reply.size(), 79u);
-    EXPECT_EQ(reply[0], 0x90);
-    const Bytes d = Denibble(reply);
-    ASSERT_EQ(d.size(), 37u);
-    auto sample = [&](int k) { return int(d[size_t(2 * k)] | d[size_t(2 * k + 1)] << 8); };
-    EXPECT_EQ(sample(0), 32767);
-    EXPECT_EQ(sample(1), 65534);
-    EXPECT_EQ(sample(2), 16384);  // -5 V of 10 V: 32767 - 16383.5, rounded away from zero
-    EXPECT_EQ(sample(3), 49151);
-    EXPECT_EQ(sample(4), 65534);
-    EXPECT_EQ(sample(5), 0);
+    Inputs in;
+    ASSERT_NO_FATAL_FAILURE(ReadInputs(&in));
+    EXPECT_EQ(in.samples[0], 32767);
+    EXPECT_EQ(in.samples[1], 65534);
+    EXPECT_EQ(in.samples[2], 16384);  // -5 V of 10 V: 32767 - 16383.5, rounded away from zero
+    EXPECT_EQ(in.samples[3], 49151);
+    EXPECT_EQ(in.samples[4], 65534);
+    EXPECT_EQ(in.samples[5], 0);
     // The counter preset was applied at the same clock instant as the read.
-    EXPECT_EQ(d[32] | d[33] << 8, 0x1234);
-    EXPECT_EQ(d[36], 2);
+    EXPECT_EQ(in.cnt0, 0x1234);
+    EXPECT_EQ(in.din, 2);
+}
+
+TEST_F(Protocol, InputBlockScalesByTheFullScaleOfTheRange) {
+    const struct {
+        int code;
+        double full_scale;
+    } ranges[] = {{0, 10.0}, {1, 5.0}, {4, 0.5}, {5, 0.2}, {6, 10.0}};
+    // The held voltage as a share of full scale, and 32767 + share * 32767 rounded and clipped.
+    const struct {
+        double share;
+        int sample;
+    } steps[] = {{-1.5, 0}, {-1.0, 0}, {-0.25, 24575}, {0.25, 40959}, {1.0, 65534}, {1.5, 65534}};
+    for (const auto& range : ranges) {
+        std::array<uint8_t, 32> b = Block(16, 2000, true, true, true);
+        for (int k = 0; k < 16; ++k) b[size_t(1 + k)] = uint8_t(range.code << 4 | k);
+        WriteBlock(b);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "range " << range.code << ", share " << step.share);
+            for (int k = 0; k < 16; ++k) bench.SetInputVolts(0, k, step.share * range.full_scale);
+            Inputs in;
+            ASSERT_NO_FATAL_FAILURE(ReadInputs(&in));
+            for (int sample : in.samples) EXPECT_EQ(sample, step.sample);
+        }
+    }
 }
 
 TEST_F(Protocol, WaveformInputsDifferAndCountersCount) {
     AdvanceMs(1234);
-    const Bytes d = Denibble(Exchange(Frame(0x90)));
-    ASSERT_EQ(d.size(), 37u);
-    std::set<int> samples;
-    for (int k = 0; k < 16; ++k) samples.insert(d[size_t(2 * k)] | d[size_t(2 * k + 1)] << 8);
+    Inputs in;
+    ASSERT_NO_FATAL_FAILURE(ReadInputs(&in));
+    const std::set<int> samples(in.samples.begin(), in.samples.end());
     EXPECT_EQ(samples.size(), 16u);
     // CNT0 counts 1000 per second from power-on, CNT1 10 per second.
-    EXPECT_EQ(d[32] | d[33] << 8, 1234);
-    EXPECT_EQ(d[34] | d[35] << 8, 12);
+    EXPECT_EQ(in.cnt0, 1234);
+    EXPECT_EQ(in.cnt1, 12);
 }
 
 TEST_F(Protocol, SequenceModeNumbersEveryInputBlock) {
     bench.SetSignalMode(0, SignalMode::Sequence);
     for (int q = 0; q < 3; ++q) {
-        const Bytes d = Denibble(Exchange(Frame(0x90)));
-        ASSERT_EQ(d.size(), 37u);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(d[size_t(2 * k)] | d[size_t(2 * k + 1)] << 8, q * 16 + k);
-        EXPECT_EQ(d[32] | d[33] << 8, q);
-        EXPECT_EQ(d[36], q & 3);
+        Inputs in;
+        ASSERT_NO_FATAL_FAILURE(ReadInputs(&in));
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(in.samples[size_t(k)], q * 16 + k);
+        EXPECT_EQ(in.cnt0, q);
+        EXPECT_EQ(in.din, q & 3);
     }
 }
 
@@ -106,6 +151,10 @@
     ASSERT_TRUE(s.last_packet);
     EXPECT_EQ(s.last_packet->code, 0x93);
     EXPECT_EQ(s.last_packet->data, (Bytes{0x01, 0x34, 0x12}));
+    // The next input block reports the preset as CNT1.
+    Inputs in;
+    ASSERT_NO_FATAL_FAILURE(ReadInputs(&in));
+    EXPECT_EQ(in.cnt1, 0x1234);
 }
 
 TEST_F(Protocol, InvalidPacketsGetNoReplyAndChangeNothing) {
@@ -140,6 +189,10 @@
     EXPECT_EQ(Queued(), 40u);  // the reply arrives in pieces
     AdvanceMs(4.0);
     EXPECT_EQ(Queued(), 79u);
+    // The block holds the values of the instant of the command, however late it arrives.
+    Inputs in;
+    ASSERT_NO_FATAL_FAILURE(DecodeInputs(ReadAll(), &in));
+    EXPECT_EQ(in.cnt0, 0);
 }
 
 TEST_F(Protocol, PurgeAndResetDeviceEmptyTheReceiveQueue) {
